The progress bar of a batch counts the lines already written, and lines go out in input order. One slow source near the front therefore freezes the count and drags down the rate, although the other workers keep finishing sources behind it. The bar should count every finished source, and it should show which part of that is still held back from the output. Once the source in front has run for a few seconds, the bar should also say which one it is and for how long. The batch output itself stays as it is.

The loop in RunBatch passes `written` to progress.Update, and `written` only advances when the next line in input order goes to `out`. The bar takes that number as `done` and derives the marks, the rate and the remaining time from it. As long as sources finish roughly in order, this is a fair picture of the run. It stops being fair as soon as one source near the front is slow, because finished lines then pile up behind it uncounted.

Take 200 sources where the first one hangs for 40 seconds and the other 199 are finished by then. Today `done` is 0, so the line starts with 0/200 files and an empty bar of 30 dots. The rate is 0.0 files/s. Because `left` falls back to 0 when the rate is 0, the line also claims that no time is left. The user sees a run that looks dead, when in fact it is almost complete and waits for a single file.

Two facts are missing from the bar: how many lines are ready but held back, and how long the source in front has been running. Both are in the slots, which are guarded by the mutex, while the bar is deliberately drawn after the lock is released. I therefore take a small snapshot, BatchState, just before lock.unlock() and hand that to Update. Passing the slots themselves would mean either reading them without the lock or holding the workers up while the terminal is written, and the comment at that spot rules out the second.

CurrentState counts the slots from `written` onwards that have a line. It runs after the writing loop, so the slot at `written`, if there is one, has no line yet. Its `started` time is empty until a worker claims it, so I only compute `frontFor` when it is set and leave it at zero otherwise. The `now` of the same round is good enough for this, and it cannot precede a start time, since claims need the mutex that the loop is holding.

In Update, `done` becomes written plus held, so the rate and the estimate follow the work that is really finished. I keep the written share as `#` and show the held share as `+`, because the difference explains why the output has not moved. With 37 written and 12 held of 200, the bar today has 5 marks and 25 dots, after 37/200. The new one reads 49/200, with 5 `#`, 2 `+` and 23 dots. Both divisions round down from the same width, so the reached part is never smaller than the written part and the subtraction is safe.

The condition that draws the final count however soon it comes still works with the new `done`. When every source has a line, the writing loop has just written them all, so `done` reaches the total in the same round as `written`. The last drawing then has nothing held and no source in front, which gives the full bar of `#` that a completed run shows today.

For the slow source I considered printing its path, but a path can be longer than the whole terminal line, and a carriage return does not undo a wrapped line. Its position in the input is short, and it is also the number of its line in the output, since each source gets one line. So the note reads, for example, `, on #38 for 12 s`. It does not depend on anything being held, so a run with a single job profits from it too.

The note needs a threshold, because with several workers some source is always in front for a moment and the text would flicker at each redraw. Three seconds seems long enough to call a source slow and is well below the default time limit of 60 seconds. The line is already close to 80 columns, so the note takes its characters from the bar instead of lengthening the line. This also means that nothing of the note stays behind when it disappears, because the bar grows back over it.

In the first example, 40 seconds in, the note `, on #1 for 40 s` has 16 characters, which leaves a bar of 14. It shows 13 `+` and one dot after 199/200, at 5.0 files/s with about 0.2 seconds left. That estimate is too optimistic for a source that hangs, but the note beside it says why.

A test should run a batch with `progress` on and a describe function that keeps the first source waiting until the others are done. It should check that stderr shows the higher count and a `+`, and that `out` still has its lines in input order. A second case can hold the first source for a little over three seconds and look for `on #1 for 3 s`. InfoCommand calls RunBatch with the same arguments and reads the same BatchOutcome, so nothing has to change there.

@@ -114,7 +114,29 @@
     return error.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// "  37/200 files [#####.....] 52.1 files/s, 0:00:03 left" on one terminal line.
+// How far a batch has come: taken under the lock, drawn after it is released.
+struct BatchState {
+    size_t written = 0;          // lines in the output
+    size_t held = 0;             // lines that are ready, but behind a source that has none yet
+    Clock::duration frontFor{};  // how long that source has been running; zero without one
+};
+
+// The caller holds the mutex. `written` is the index of the first slot whose line is not in the
+// output yet.
+BatchState CurrentState(const std::vector<Slot>& slots, size_t written, Clock::time_point now) {
+    BatchState state;
+    state.written = written;
+    for (size_t i = written; i < slots.size(); ++i) {
+        state.held += slots[i].line.has_value();
+    }
+    if (written < slots.size() && slots[written].started) {
+        state.frontFor = now - *slots[written].started;
+    }
+    return state;
+}
+
+// "49/200 files [#####++...] 52.1 files/s, 0:00:03 left, on #38 for 12 s" on one terminal line:
+// # for written lines, + for those held back by the source in front.
 class BatchProgress {
 public:
     BatchProgress(bool enabled, size_t total) : m_enabled(enabled), m_total(total) {}
@@ -124,7 +146,9 @@
         }
     }
 
-    void Update(size_t done) {
+    void Update(const BatchState& state) {
+        // Held lines count as done, so a slow source in front does not freeze the bar.
+        const size_t done = state.written + state.held;
         const Clock::time_point now = Clock::now();
         // Redraws at most every 100 ms, except that the final count is drawn however soon it
         // comes.
@@ -134,21 +158,37 @@
         m_lastDraw = now;
         const double seconds = std::chrono::duration<double>(now - m_start).count();
         const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-        const size_t width = 30;
-        // 37 of 200 gives 37 * 30 / 200 = 5 marks. `done` must not exceed the total, or `width -
-        // filled` would wrap around.
-        const size_t filled = m_total ? done * width / m_total : width;
-        const std::string bar = std::string(filled, '#') + std::string(width - filled, '.');
+        size_t width = 30;
+        // A slow source is named by its position, which is also the number of its output line.
+        // The note takes its room from the bar, so that it does not lengthen the line.
+        std::string note;
+        if (state.frontFor >= SLOW_AFTER) {
+            const auto slow = std::chrono::duration_cast<std::chrono::seconds>(state.frontFor);
+            note = ", on #" + std::to_string(state.written + 1) + " for " +
+                   std::to_string(slow.count()) + " s";
+            width -= std::min(note.size(), width);
+        }
+        // 37 written and 12 held of 200 give 37 * 30 / 200 = 5 marks and 49 * 30 / 200 - 5 = 2
+        // more. `done` must not exceed the total, or `width - reached` would wrap around.
+        const auto marks = [&](size_t count) { return m_total ? count * width / m_total : width; };
+        const size_t filled = marks(state.written);
+        const size_t reached = marks(done);
+        const std::string bar = std::string(filled, '#') + std::string(reached - filled, '+') +
+                                std::string(width - reached, '.');
         const double left = rate > 0 ? static_cast<double>(m_total - done) / rate : 0;
         // The carriage return redraws over the same line, and the two trailing spaces cover the
         // tail of a slightly longer earlier one.
-        std::fprintf(stderr, "\r%zu/%zu files [%s] %.1f files/s, %s left  ", done, m_total,
-                     bar.c_str(), rate, ClockTime(static_cast<int64_t>(left * 1e6)).c_str());
+        std::fprintf(stderr, "\r%zu/%zu files [%s] %.1f files/s, %s left%s  ", done, m_total,
+                     bar.c_str(), rate, ClockTime(static_cast<int64_t>(left * 1e6)).c_str(),
+                     note.c_str());
         std::fflush(stderr);
         m_drawn = true;
     }
 
 private:
+    // Below this the source in front goes unnamed: it changes too often to be read.
+    static constexpr std::chrono::seconds SLOW_AFTER{3};
+
     bool m_enabled;
     size_t m_total;
     Clock::time_point m_start = Clock::now();
@@ -223,10 +263,11 @@
             ++written;
         }
         out.flush();
+        const BatchState state = CurrentState(shared->slots, written, now);
         lock.unlock();
         // Drawn without the lock, so a slow terminal does not hold up the workers. A notification
         // sent meanwhile is missed, which costs at most one 50 ms wait.
-        progress.Update(written);
+        progress.Update(state);
         lock.lock();
     }
     lock.unlock();
